The scheduled tab judges a schedule by its first calendar, and a status test is named after that rule. Yet each case in that test stores a single calendar, so judging the wrong one would go unnoticed. Please cover schedules with two calendars whose statuses differ, including what the tab lists at first, after the filters are cleared and after a reset. Also check how the status changes on other days, that an activity without a calendar has no status, and that an open tab follows a stored change of calendar order. A schedule with two calendars must still be listed once.

The test `JudgesTheFirstCalendarAndHidesExpiredAtFirst` promises more than it checks. Its parameter holds a `std::function<Calendar()>`, and the body stores `{c.calendar()}`, which is always a list of exactly one calendar. With one element, the first calendar, the last one and the most favourable one are the same object. The word "first" in the test's name is therefore never put to the proof.

The rule itself is not in doubt. The tab declares `statusOf` as giving the status of the activity's first calendar, and none without a calendar, and `ScheduledActivityRow::status` is described the same way. What is missing is a check that fails when the tab breaks this rule, so I leave the program alone and work on the cases.

The central step is to let a case return a `std::vector<Calendar>` and to assign that vector to the activity as it stands. I keep it a function rather than a value for the reason the struct already gives: the calendars are built in the test body and not while the parameters are being collected. A separate suite for activities with two calendars would be possible, but it would repeat the same storing, waiting and filtering, so widening the existing table is the smaller step.

One example shows the difference. Today `daily_ended_yesterday` stores one calendar from day -9 to day -1 and expects `EXPIRED`. A tab that judged the last calendar would pass as well. The new `expired_before_active` case stores that same span first and an open-ended calendar from day -1 second. The first gives `EXPIRED` and the second gives `ACTIVE`, so reading the wrong one changes both the status and whether the row is listed at first.

The one-off cases give a second example. `tabsDateList({-2, 3})` is one calendar with two dates, and it is `PLANNED` at the fixture's noon because one date is still to come. If the same two dates are split into two calendars, with day -2 first, the schedule must be `EXPIRED`. Having both cases in one table makes it plain that dates are combined within a calendar but not across calendars.

I keep both calendars of a pair at the same recurrence type, either two daily ones or two one-off ones. `Calendar` has an ordering by recurrence type, and a mixed pair could bring that ordering into a test that is only about stored order. With equal types, position is what tells the two apart.

The present cases also look at one instant only, `kTabsNow`. A calendar's status depends on the day, so I add a list of day offsets with the status expected on each and ask `statusOf` directly for those days. For `daily_ended_yesterday`, day -20 is before the span and gives `PLANNED`, while day -5 is inside it and gives `ACTIVE`. For `one_off_today`, day -2 gives `PLANNED` and day 2 gives `EXPIRED`.

I choose these offsets at least a day away from the start or end of a daily span. Whether a calendar that ends at noon still counts in the afternoon of that day is a finer question, and I do not want this table to settle it by accident. One-off dates are asked either on the listed day itself or at least two days away from the nearest listed date.

Calling the static function for other days is better here than moving the clock and showing a new tab for each of them. It is the same rule with an explicit instant, it needs no extra windows, and the row of the shown tab is still compared with `c.status` at the fixture's noon. The loop adds the offset to the failure message, because otherwise two failing days of one case would look alike.

The body already clears the filters and expects the one schedule to appear. I follow that with `resetAll`, which restores the table's default filters, and then expect the first count again. For an expired schedule the table goes from no rows to one and back to none, which shows that hiding is a default the user can return to and not only a state the tab starts in. For the other cases the row simply stays.

Two more tests cover what the table cannot express. An activity with no calendar has nothing to judge, so `statusOf` must return `std::nullopt` rather than some default status. The other test keeps a tab open while the stored schedule swaps its two calendars: the row is hidden, then appears as `ACTIVE`, then disappears again. Both versions contain the same calendars, so the order alone explains each change.

That live test has one timing trap. `TableEngine` holds back rapid updates of the same length, and it measures time on the injected clock, which stands still in these tests. Each new list here also has one element, so without a step of the clock the update could be held indefinitely. I advance the clock by `throttleMs() + 1` milliseconds before each write, which follows whatever throttle the tab has configured instead of assuming a number. The first wait uses `allCount()`, because an empty shown list would look the same before the data arrives.

The list fixture needs only a small adjustment. The chess schedule gets a second, expired calendar after the active one. The existing expectations for the whole family stay as they are and now also show that two calendars do not produce two rows. A new database case filtered to that child expects the chess schedule and the family's walk, and the cell test checks that the chess row is `ACTIVE` despite its expired second calendar.

To keep the longer table readable I add a small helper that builds a daily calendar from day offsets, next to the one that already does this for date lists. It leaves the end open when no second offset is given, just as the present direct calls do. The six existing cases keep their names, statuses and initial visibility. I also mend the opening comment of the file, since tests now change a stored schedule as well as the clock, the filters and a row's button.

@@ -4,9 +4,9 @@
  * account with four avatars and waits until the dependency hub has them; derived fixtures add
  * their own activities before a tab is shown. Data goes from the stored documents through the
  * service into the table engine, and settledNames waits for that engine before reading what the
- * model shows. Tests change the clock, the filters or a row's button, then compare the rows, the
- * stored documents and the recorded toasts. All dates are counted from one fixed noon, so the
- * expected ranges are exact.
+ * model shows. Tests change the clock, the filters, a stored schedule or a row's button, then
+ * compare the rows, the stored documents and the recorded toasts. All dates are counted from one
+ * fixed noon, so the expected ranges are exact.
  */
 #include "app/extensions/custom_date_range.h"
 #include "app/extensions/date_time_extensions.h"
@@ -509,12 +509,14 @@
 
 struct ScheduleStatusCase {
     const char* name;
-    // A function rather than a value, so the calendar is built in the test body and not while the
-    // parameters are being collected.
-    std::function<Calendar()> calendar;
+    // A function rather than a value, so the calendars are built in the test body and not while
+    // the parameters are being collected. They are stored in the order given.
+    std::function<std::vector<Calendar>()> calendars;
     CalendarStatus status;
     // False in the cases whose status is EXPIRED and true in the others.
     bool shownAtFirst;
+    // The status the same calendars give on other days, each counted in days from kTabsNow.
+    std::vector<std::pair<int, CalendarStatus>> onOtherDays;
 };
 
 void PrintTo(const ScheduleStatusCase& c, std::ostream* os) { *os << c.name; }
@@ -524,7 +526,7 @@
 TEST_P(ScheduleStatusTable, JudgesTheFirstCalendarAndHidesExpiredAtFirst) {
     const ScheduleStatusCase& c = GetParam();
     Activity schedule = activityOf(u"Chore"_s, ActivityStatusEnum::due, {u"mia"_s});
-    schedule.calendars = {c.calendar()};
+    schedule.calendars = c.calendars();
     storeActivity(schedule);
     ScheduledActivitiesTab* tab = showScheduled();
     ASSERT_TRUE(tab);
@@ -539,9 +541,22 @@
     // Every status is listed once the filter allows it.
     tab->table().engine().setActiveFilters({});
     EXPECT_EQ(settledNames(tab->table(), 1), QStringList{u"Chore"_s});
+    // A reset brings the default filter back, so an expired schedule is hidden again.
+    tab->table().engine().resetAll();
+    EXPECT_EQ(settledNames(tab->table(), c.shownAtFirst ? 1 : 0).size(), c.shownAtFirst ? 1 : 0);
+    // The same rule asked for other days, without moving the clock of the shown tab.
+    for (const auto& [days, status] : c.onOtherDays)
+        EXPECT_EQ(ScheduledActivitiesTab::statusOf(schedule, kTabsNow.addDays(days)), status)
+            << days << " days from the fixture's noon";
 }
 
 QDate tabsDay(int offset) { return kTabsNow.date().addDays(offset); }
+// A calendar of every day from noon of day `from` to noon of day `to`, both counted from kTabsNow.
+// Without `to` it has no end.
+Calendar tabsDaily(int from, std::optional<int> to = std::nullopt) {
+    return Calendar::instanceDaily(tabsAt(kTabsNow.addDays(from)),
+                                   to ? std::optional(tabsAt(kTabsNow.addDays(*to))) : std::nullopt);
+}
 // Turns day offsets into the text form the calendar stores. The offsets -2 and 3 become
 // "28-02-2024" and "04-03-2024", as 2024 is a leap year.
 Calendar tabsDateList(std::initializer_list<int> offsets) {
@@ -552,29 +567,103 @@
 }
 
 // The daily cases put now inside, before and after the calendar's span: from 29 February with no
-// end, from 2 March, and from 21 to 29 February.
+// end, from 2 March, and from 21 to 29 February. In the cases with two calendars the second has
+// another status than the first at that noon, so judging the wrong one fails. Both are of one
+// recurrence type, which leaves their order as the thing that decides. The other days keep at
+// least a day's distance from the ends of a daily span.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleStatusTable,
     testing::Values(
         ScheduleStatusCase{"daily_since_yesterday",
-                           [] { return Calendar::instanceDaily(tabsAt(kTabsNow.addDays(-1))); }, CalendarStatus::ACTIVE,
-                           true},
-        ScheduleStatusCase{"daily_from_tomorrow", [] { return Calendar::instanceDaily(tabsAt(kTabsNow.addDays(1))); },
-                           CalendarStatus::PLANNED, true},
-        ScheduleStatusCase{
-            "daily_ended_yesterday",
-            [] { return Calendar::instanceDaily(tabsAt(kTabsNow.addDays(-9)), tabsAt(kTabsNow.addDays(-1))); },
-            CalendarStatus::EXPIRED, false},
-        ScheduleStatusCase{"one_off_today", [] { return tabsDateList({0}); }, CalendarStatus::ACTIVE, true},
-        ScheduleStatusCase{"one_off_past", [] { return tabsDateList({-2}); }, CalendarStatus::EXPIRED, false},
+                           [] { return std::vector{tabsDaily(-1)}; },
+                           CalendarStatus::ACTIVE,
+                           true,
+                           {{-3, CalendarStatus::PLANNED}, {30, CalendarStatus::ACTIVE}}},
+        ScheduleStatusCase{"daily_from_tomorrow",
+                           [] { return std::vector{tabsDaily(1)}; },
+                           CalendarStatus::PLANNED,
+                           true,
+                           {{3, CalendarStatus::ACTIVE}}},
+        ScheduleStatusCase{"daily_ended_yesterday",
+                           [] { return std::vector{tabsDaily(-9, -1)}; },
+                           CalendarStatus::EXPIRED,
+                           false,
+                           {{-20, CalendarStatus::PLANNED}, {-5, CalendarStatus::ACTIVE}}},
+        ScheduleStatusCase{"one_off_today",
+                           [] { return std::vector{tabsDateList({0})}; },
+                           CalendarStatus::ACTIVE,
+                           true,
+                           {{-2, CalendarStatus::PLANNED}, {2, CalendarStatus::EXPIRED}}},
+        ScheduleStatusCase{"one_off_past",
+                           [] { return std::vector{tabsDateList({-2})}; },
+                           CalendarStatus::EXPIRED,
+                           false,
+                           {{-2, CalendarStatus::ACTIVE}}},
         ScheduleStatusCase{"one_off_past_and_future",
                            [] {
                                // Neither date is today, so the schedule is not active, and the one
                                // still to come keeps it from counting as expired.
-                               return tabsDateList({-2, 3});
+                               return std::vector{tabsDateList({-2, 3})};
                            },
-                           CalendarStatus::PLANNED, true}),
+                           CalendarStatus::PLANNED,
+                           true,
+                           {{3, CalendarStatus::ACTIVE}, {5, CalendarStatus::EXPIRED}}},
+        ScheduleStatusCase{"active_before_expired",
+                           [] { return std::vector{tabsDaily(-1), tabsDaily(-9, -1)}; },
+                           CalendarStatus::ACTIVE,
+                           true,
+                           {{-5, CalendarStatus::PLANNED}}},
+        ScheduleStatusCase{"planned_before_active",
+                           [] { return std::vector{tabsDaily(1), tabsDaily(-1)}; },
+                           CalendarStatus::PLANNED,
+                           true,
+                           {{3, CalendarStatus::ACTIVE}}},
+        ScheduleStatusCase{"expired_before_active",
+                           [] { return std::vector{tabsDaily(-9, -1), tabsDaily(-1)}; },
+                           CalendarStatus::EXPIRED,
+                           false,
+                           {{-5, CalendarStatus::ACTIVE}, {3, CalendarStatus::EXPIRED}}},
+        // The dates of one_off_past_and_future, but in two calendars: the second one's date no
+        // longer keeps the schedule from counting as expired.
+        ScheduleStatusCase{"past_date_before_future_date",
+                           [] { return std::vector{tabsDateList({-2}), tabsDateList({3})}; },
+                           CalendarStatus::EXPIRED,
+                           false,
+                           {{3, CalendarStatus::EXPIRED}}}),
     [](const testing::TestParamInfo<ScheduleStatusCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ActivityTabsTest, AnActivityWithoutACalendarHasNoStatus) {
+    const Activity plain = activityOf(u"Laundry"_s, ActivityStatusEnum::due, {u"mia"_s});
+    EXPECT_EQ(ScheduledActivitiesTab::statusOf(plain, kTabsNow), std::nullopt);
+}
+
+// The same two calendars are stored in one order, then the other, then the first again, so only
+// their order can explain why the row comes and goes.
+TEST_F(ActivityTabsTest, AnOpenTabJudgesAScheduleAgainWhenItsFirstCalendarChanges) {
+    Activity schedule = activityOf(u"Laundry"_s, ActivityStatusEnum::due, {u"mia"_s});
+    schedule.calendars = {tabsDaily(-9, -1), tabsDaily(-1)};
+    storeActivity(schedule);
+    ScheduledActivitiesTab* tab = showScheduled();
+    ASSERT_TRUE(tab);
+    TableEngine& engine = tab->table().engine();
+    // Without this wait, an empty table could also mean that nothing has arrived yet.
+    ASSERT_TRUE(processEventsUntil([&engine] { return engine.allCount() == 1; }));
+    ASSERT_EQ(settledNames(tab->table(), 0), QStringList{}) << "the first calendar has expired";
+
+    // The engine holds back a list of the same length that follows too soon, and it measures that
+    // on the fake clock, which has to be moved on before each write.
+    const std::chrono::milliseconds pastThrottle(engine.throttleMs() + 1);
+    advanceClock(pastThrottle);
+    schedule.calendars = {tabsDaily(-1), tabsDaily(-9, -1)};
+    storeActivity(schedule);
+    ASSERT_EQ(settledNames(tab->table(), 1), QStringList{u"Laundry"_s}) << "the first calendar is active";
+    EXPECT_EQ(tab->shownRows().front().status, CalendarStatus::ACTIVE);
+
+    advanceClock(pastThrottle);
+    schedule.calendars = {tabsDaily(-9, -1), tabsDaily(-1)};
+    storeActivity(schedule);
+    EXPECT_EQ(settledNames(tab->table(), 0), QStringList{}) << "expired again";
+}
 
 // The schedules of the family: Mia's, one for everyone, Leo's; and two that are no
 // schedules to list (no calendar; finished).
@@ -598,7 +687,8 @@
         walk.reminders = {{u"one"_s, 10}, {u"two"_s, 20}, {u"three"_s, 30}};
         storeActivity(walk);
         Activity chess = activityOf(u"Chess"_s, ActivityStatusEnum::due, {u"leo"_s});
-        chess.calendars = {daily};
+        // The second calendar has expired; it neither adds a row nor changes the status.
+        chess.calendars = {daily, tabsDaily(-9, -1)};
         storeActivity(chess);
         // The two activities that must stay out each miss one condition: Dishes is due but has no
         // calendar, and Done has a calendar but is no longer due.
@@ -640,6 +730,9 @@
         // The database keeps Mia's own and the whole family's.
         ScheduledListCase{
             "mia_in_the_database", TabsFilterKind{u"mia"_s, DataFilterTypeEnum::DB}, {u"Piano"_s, u"Walk"_s}},
+        // Chess has two calendars and is still listed once.
+        ScheduledListCase{
+            "leo_in_the_database", TabsFilterKind{u"leo"_s, DataFilterTypeEnum::DB}, {u"Chess"_s, u"Walk"_s}},
         // On the grid, the family's schedule carries the family's name, not Mia's.
         ScheduledListCase{"mia_on_the_grid", TabsFilterKind{u"mia"_s, DataFilterTypeEnum::DATA_GRID}, {u"Piano"_s}}),
     [](const testing::TestParamInfo<ScheduledListCase>& info) { return std::string(info.param.name); });
@@ -666,6 +759,7 @@
     EXPECT_EQ(rows[u"Piano"_s].reminders, u"one, two, three..."_s) << "three, then the dots";
     EXPECT_EQ(rows[u"Walk"_s].reminders, u"one, two, three"_s);
     EXPECT_EQ(rows[u"Walk"_s].assignedNames, QStringList{u"Smiths"_s}) << "the family's own name";
+    EXPECT_EQ(rows[u"Chess"_s].status, CalendarStatus::ACTIVE) << "its second calendar is the expired one";
     // The size is asserted before front() is called. For a daily schedule the first line is the
     // translated start date, here 29 February.
     ASSERT_EQ(rows[u"Piano"_s].scheduleLines.size(), 3);
